The import programs offer no way to test a source without touching files. An import that passes replaces BASE.sch or BASE.sym and the drawing, and one that fails writes BASE.err, so a trial run disturbs earlier work. Please add a `--check` option, given first and followed by one or more sources. It should apply the import's own checks to every source, report each faulty one on stderr by the path given, write and remove nothing, and exit with 1 if any source fails, otherwise 0. `--check` without a source is a usage error, and the usage text should mention the option. Plain imports stay as they are.

At present `runImport` accepts exactly one argument, which it takes as the source, and it always ends by changing something on disk. If the source passes, the drawing and the result are written and an old error file is removed. If it fails, the report goes to `names.errors`. Someone who only wants to know whether a text is acceptable has to accept those side effects, or copy the source somewhere else first.

The program is already close to offering this. As the comment at the top says, the drawing is rendered into memory and nothing is written until every check has passed. So there is a clean point between checking and writing where a check-only run can stop. What is missing is a way to ask for that, and a fault path that does not insist on creating `BASE.err`.

The smallest approach would be a flag inside `runImport` for a single source. I want the option to take several sources, because checking a set of sheets before importing any of them is the natural use. A loop around the whole body of `runImport` would be awkward, since its returns belong to one source. I therefore let the existing body become `importSource`, which handles one source and takes `program` and `checkOnly` as parameters, and I write a new, short `runImport` that reads the arguments and calls it. The signature of `runImport` stays the same, so `ascin`, which passes its arguments and the kind, needs no change.

I considered a separate checking function that would repeat the calls to the checkers. That would leave two sequences to keep in step, and a check that accepts what the import rejects is worse than none. With `importSource` serving both modes, the verdict comes from the same code. The price is that a check also renders the drawing and then drops it. I accept that cost, because it keeps the middle of the function free of mode tests.

The fault path needs two decisions. First, the report and the `writeFileWhole` call for `names.errors` run only when `checkOnly` is false, while the message on `std::cerr` and the status 1 apply in both modes. Second, the message begins with `fileName(source)` today, which is enough for one source but ambiguous when a check covers `a/top.asc` and `b/top.asc`. In check mode `where` therefore starts with the path as it was given. An import keeps the bare file name, so both its message and the contents of its error file are the same as before.

The error file also carries the faulty line as its second line. I do not repeat that line on stderr in check mode. The message holds the path, the line number when there is one, and the reason, and the source itself is there to open. Printing raw text from a rejected file to a terminal gains little beyond that.

For sources that pass, `importSource` returns 0 in check mode just before the two `writeFileWhole` calls for the drawing and the result. This also skips `removeFile(names.errors)` further down. That is intended: an old `BASE.err` describes the last real import, and a check that promises to leave files alone should not delete it.

Take `ascin --check a/top.asc b/top.asc`, where line 7 of the first source is faulty and the second is fine. Under the present condition `args.size() != 1` this prints the usage line and returns 2. With the option, the first source yields a message starting `ascin: a/top.asc line 7: `, the second is still checked and yields nothing, and the status is 1. By contrast, `ascin a/top.asc` still writes the error file and prints a message starting `ascin: top.asc line 7: `, exactly as it does now.

The loop in `runImport` must not stop at the first failure, or a fault in one source would hide the faults in those after it. It remembers the status in a variable and returns it at the end. All arguments are examined before the loop starts, so an empty string anywhere among the sources gives status 2 before any source is read. That matches the present rule that status 2 is decided before any file is touched.

One existing input changes meaning. A lone `--check` is currently a non-empty single argument, so it is treated as a source, and unless a file of that name exists it ends in a fault and an error file called `--check.err`. An option that promises to write nothing should not do that when its operand is forgotten, so it becomes a usage error with status 2. The usage text asks for `BASE.asc` or `BASE.asy`, so no proper call relies on the old reading, and a file with that odd name can still be given as `./--check`. The option counts only in first position, so `a.asc --check` stays a usage error, as it is today.

The usage output keeps its first line character for character and gains a second one for the check form. `removePartialFilesOnStop` moves to the import branch of `runImport`, still ahead of the first write. A check creates no temporary file, so it has no need of that handler. The opening comment gets a sentence on the option, because its statement about `BASE.err` would otherwise be untrue for a check. The comment in the header that ties status 1 to a written `BASE.err` describes the plain import, and is worth a follow-up of its own.

A test should pin down the absence of side effects most firmly: run a check over a good source and a bad one beside existing result, drawing and error files, and compare the directory before and after. It should also cover the status for all sources good, for a bad source followed by a good one and for the reverse order, as well as status 2 for a lone `--check` and for an empty source. A plain import of the same bad source should still write its error file with the bare file name.

@@ -4,7 +4,8 @@
  * library names or a body off the sheet. The drawing is rendered into memory first, so nothing is
  * written until every check has passed. Then the drawing and the result are written, and any
  * earlier error file is removed. On a fault, only BASE.err is written, with the place and the
- * line, and the exit status is 1.
+ * line, and the exit status is 1. With --check, one or more sources get the same checks and no
+ * file is written or removed: a fault goes to the error stream alone, with the same status.
  */
 #include "import/ImportProgram.h"
 
@@ -14,6 +15,7 @@
 #include "import/SchematicText.h"
 #include "import/SymbolText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -106,18 +108,14 @@
     return names;
 }
 
-int runImport(const std::vector<std::string>& args, ImportKind kind) {
-    const char* program = kind == ImportKind::Schematic ? "ascin" : "asyin";
-    // Status 2 is kept for a missing, extra or empty argument, before any file is touched.
-    if (args.size() != 1 || args[0].empty()) {
-        std::cerr << program << ": usage: " << program
-                  << (kind == ImportKind::Schematic ? " BASE.asc" : " BASE.asy") << '\n';
-        return 2;
-    }
-    // Installed before the first write, so a stop signal during any writeFileWhole below removes
-    // its temporary file.
-    removePartialFilesOnStop();
-    const std::string& source = args[0];
+namespace {
+
+constexpr std::string_view kCheckOption = "--check";
+
+/// Imports one source, or with `checkOnly` runs the same checks and leaves every file alone.
+/// Returns 0, or 1 after a fault.
+int importSource(const std::string& source, ImportKind kind, const char* program,
+                 bool checkOnly) {
     const ImportNames names = importNames(source, kind);
 
     std::optional<LineFault> fault;
@@ -153,16 +151,23 @@
     }
 
     if (fault) {
-        const std::string where = fileName(source) + (fault->lineNumber > 0
-                                                          ? " line " + std::to_string(fault->lineNumber)
-                                                          : std::string());
-        const std::string report =
-            crlfLines({where + ": " + fault->what, fault->lineNumber > 0 ? fault->line : source});
-        if (!writeFileWhole(names.errors, report)) {
-            std::cerr << program << ": cannot write " << names.errors << '\n';
+        // A check can cover files of the same name in several directories, so it gives the path.
+        const std::string where =
+            (checkOnly ? source : fileName(source)) +
+            (fault->lineNumber > 0 ? " line " + std::to_string(fault->lineNumber) : std::string());
+        if (!checkOnly) {
+            const std::string report = crlfLines(
+                {where + ": " + fault->what, fault->lineNumber > 0 ? fault->line : source});
+            if (!writeFileWhole(names.errors, report)) {
+                std::cerr << program << ": cannot write " << names.errors << '\n';
+            }
         }
         std::cerr << program << ": " << where << ": " << fault->what << '\n';
         return 1;
+    }
+    // A check drops the rendered drawing and keeps the files of an earlier import.
+    if (checkOnly) {
+        return 0;
     }
     // The drawing is written before the result. The result is the text re-split and joined with CR
     // LF, so LF endings become CR LF and a last line without an end gets one.
@@ -180,4 +185,37 @@
     return 0;
 }
 
+} // namespace
+
+int runImport(const std::vector<std::string>& args, ImportKind kind) {
+    const char* program = kind == ImportKind::Schematic ? "ascin" : "asyin";
+    const bool checkOnly = !args.empty() && args[0] == kCheckOption;
+    const std::vector<std::string> sources(args.begin() + (checkOnly ? 1 : 0), args.end());
+    // Status 2 is kept for a missing or empty source, or an extra one without --check, before any
+    // file is touched.
+    if (sources.empty() || (!checkOnly && sources.size() != 1) ||
+        std::any_of(sources.begin(), sources.end(),
+                    [](const std::string& source) { return source.empty(); })) {
+        const char* form = kind == ImportKind::Schematic ? "BASE.asc" : "BASE.asy";
+        std::cerr << program << ": usage: " << program << ' ' << form << '\n'
+                  << program << ": usage: " << program << ' ' << kCheckOption << ' ' << form
+                  << " ...\n";
+        return 2;
+    }
+    if (checkOnly) {
+        // Goes on after a fault, so that one faulty source does not hide the next.
+        int status = 0;
+        for (const std::string& source : sources) {
+            if (importSource(source, kind, program, true) != 0) {
+                status = 1;
+            }
+        }
+        return status;
+    }
+    // Installed before the first write, so a stop signal during any writeFileWhole of the import
+    // removes its temporary file.
+    removePartialFilesOnStop();
+    return importSource(sources[0], kind, program, false);
+}
+
 } // namespace import
